On processors whose widest vectors are AVX2, `draw_normals` and `draw_lognormals` still gather the accepted attempts of the polar method one at a time, while the AVX-512 form gathers eight at once. AVX2 machines should get a vectorised gathering step of their own, because this step is a serial part of every block of draws.

The variates must stay the same to the last bit, and the engine must be left at the same output as in the other forms. The baseline and AVX-512 forms should keep working as they do now, and callers should not have to change.

Both public functions hand their work to `in_active_form` with two bodies, one built on `keep_accepted_scalar` and one on `keep_accepted_avx512`. `in_active_form` puts the second body in the AVX-512 form only, so an AVX2 processor runs the first body compiled for AVX2. That body still gathers accepted attempts with the scalar function.

Compiling that loop for AVX2 probably gains little. Each step does `pairs += accepted(ar2[used]) ? 1 : 0`, and `pairs` decides where the next attempt is written, so every iteration depends on the one before. Compilers do not generally turn such a packing loop into vector code by themselves. The noise in `fast_repetition.cpp` comes from `draw_lognormals`, so the cost falls on a path the program really uses.

AVX2 has no compress instruction, so the AVX-512 body cannot simply be narrowed. The usual replacement is a permutation looked up by the comparison mask. Four doubles give a four-bit mask, hence 16 cases, and `_mm256_permutevar8x32_ps` moves 32-bit lanes across the whole register. Each kept double therefore needs two neighbouring lane numbers, and a table of 16 rows of 8 integers covers every mask.

I prefer to compute the table in a `constexpr` function rather than type in 128 numbers. The rule is short: walk the four bits and, for each set bit `from`, write `2 * from` and `2 * from + 1` into the next free pair of lanes. A typing slip in a literal table would corrupt variates only for one particular mask, which is hard to spot. With the loop the rule itself can be reviewed, and nothing is computed at run time.

The delicate part is where reading stops. The engine must be left just after the last attempt used, so a group of four may not consume an attempt that follows the last wanted pair. The AVX-512 body handles this by trimming its mask. For AVX2 I would rather avoid the situation: a group of four is taken only while `pairs + 4 <= wanted`, and the scalar function handles whatever remains.

That condition is sufficient. Under it a group can bring `pairs` to exactly `wanted` only if all four attempts are accepted, and then the fourth attempt is itself the last one needed. In that case `a` stands just after it, and the scalar function returns 0 because its loop condition fails at once. In every other case the scalar function continues at attempt `a` with the current `pairs`, which is the state a purely scalar run would have there.

Take four attempts with `r2` values 0.5, 1.3, 0.9 and 1.1, with `wanted` equal to 8 and `pairs` at 0. The present scalar loop takes four iterations, puts attempts 0 and 2 into slots 0 and 1, and leaves `pairs` at 2. In the new code the mask is 5, the table row is 0, 1, 4, 5, 0, 0, 0, 0, and one permutation per array puts the same two attempts into the same slots. `pairs` again becomes 2. Slots 2 and 3 receive leftovers, which the following group or the scalar function overwrites if more pairs are found, and which lie beyond `pairs` otherwise.

Now take `wanted` equal to 5 and first attempts that are all accepted. The first group is allowed because 0 + 4 is at most 5, and it brings `pairs` to 4. The second group is refused because 4 + 4 is more than 5, so the scalar function reads attempt 4 only. The total is 5 attempts, as in the scalar form, and the engine moves by 5 times `outputs_per_attempt`. Had a second group been taken, attempts 5 to 7 could have been consumed as well, and every later draw from that engine would shift.

Memory bounds need a look, since every store writes four doubles however many are accepted. `pairs` can never exceed `a`, as each attempt yields at most one pair, and the loop requires `a + 4 <= attempts`. Every store therefore ends within the first `attempts` slots, and the 8 spare slots are needed only by the AVX-512 compress. The loads obey the same bound, so the last one to three attempts of a block go to the scalar function and no unset element is read.

The acceptance test must mean the same as `accepted`, which rejects `r2 > 1.0` and `r2 == 0.0`. I use the predicates `_CMP_NGT_UQ` and `_CMP_NEQ_UQ`, joined by a bitwise and. A value of exactly 1 is kept and a value of exactly 0 is dropped. Unordered values would count as accepted, just as the negated scalar expression treats them. The permutation only moves bits, so the packed doubles are unchanged.

The remaining question is how to reach the new body. `in_active_form` has a place for a separate AVX-512 body but none for AVX2, and giving it one would mean changing a header that other kernels probably share. Two small functions marked `QUARNEL_AVX2_TARGET` are enough here. `draw_normals` and `draw_lognormals` ask `active_vectors()` first, call the matching function when the answer is `vector_width::avx2`, and otherwise go through `in_active_form` as before. Since the choice still comes from `active_vectors()`, a limit set through `limit_vectors` or the environment keeps its effect.

This has a small price. `in_active_form` still compiles an AVX2 version of the scalar body, and that version is no longer reached from these two functions. There is also a second call to `active_vectors()` on the other two paths, which happens once per draw call and not per variate. I accept both in order to keep the change local to this kernel.

The file must also build where `QUARNEL_HAS_AVX512` is 0, which according to `vector_isa.hpp` switches off the AVX2 forms as well. The table, the permutation helper and the vector loop therefore stand under that macro. Without it, `keep_accepted_avx2` starts at `a` equal to 0 and passes everything to the scalar function, so it still compiles and gives correct results.

A test should run the baseline and AVX2 forms from equal seeds and compare both the variates and the engine's `next` bit for bit. Lengths 0 to about 20 exercise the handover near `wanted`, including odd lengths, and a few thousand variates cross several refills. Drawing again from the same engine with uneven lengths also reaches blocks whose number of attempts is not a multiple of four. On a processor without AVX2 such a test would have to skip the comparison. The gain in speed is what I expect from the shape of the loop, and it still has to be measured.

@@ -19,6 +19,41 @@
 
 constexpr int outputs_per_attempt = 4;
 constexpr int most_attempts = mt_bulk::n / outputs_per_attempt;
+
+#if QUARNEL_HAS_AVX512
+// For each set of accepted attempts among four (bit i for the i-th), the
+// 32-bit lanes that move their doubles to the front in order, two lanes to a
+// double. The lanes left over are 0: what they move is never used.
+struct packing {
+  alignas(32) std::int32_t lanes[16][8];
+};
+
+constexpr packing make_packing()
+{
+  packing made{};
+  for (int set = 0; set < 16; ++set) {
+    int to = 0;
+    for (int from = 0; from < 4; ++from) {
+      if (((set >> from) & 1) == 0) continue;
+      made.lanes[set][2 * to] = 2 * from;
+      made.lanes[set][2 * to + 1] = 2 * from + 1;
+      ++to;
+    }
+  }
+  return made;
+}
+
+constexpr packing pack_order = make_packing();
+
+// The doubles of from[0 .. 3] whose bits are set in `set`, packed to the
+// front of to[0 .. 3]; the rest of to[0 .. 3] holds any value.
+QUARNEL_AVX2_TARGET inline void pack_four(const double* from, int set, double* to)
+{
+  const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(pack_order.lanes[set]));
+  const __m256 lanes = _mm256_castpd_ps(_mm256_loadu_pd(from));
+  _mm256_storeu_pd(to, _mm256_castps_pd(_mm256_permutevar8x32_ps(lanes, order)));
+}
+#endif
 
 
 // The attempts a block makes, kept in order up to the `wanted`-th accepted
@@ -38,6 +73,32 @@
     ++used;
   }
   return used;
+}
+
+// keep_accepted_scalar four attempts at a time, the accepted ones packed by
+// an AVX2 permutation. Four are taken only while all of them may be kept, so
+// that none after the last one wanted is read; keep_accepted_scalar takes
+// the attempts that remain. Writes up to 4 slots past the last accepted one,
+// but none past slot attempts - 1.
+QUARNEL_AVX2_TARGET int keep_accepted_avx2(const double* ax, const double* ay, const double* ar2,
+                                           int attempts, std::size_t wanted, double* x, double* y,
+                                           double* r2, int& pairs)
+{
+  int a = 0;
+#if QUARNEL_HAS_AVX512
+  const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
+  for (; a + 4 <= attempts && static_cast<std::size_t>(pairs) + 4 <= wanted; a += 4) {
+    const __m256d r = _mm256_loadu_pd(ar2 + a);
+    // accepted(): neither r2 > 1 nor r2 == 0 (unordered counts as accepted, as there).
+    const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(r, one, _CMP_NGT_UQ), _mm256_cmp_pd(r, zero, _CMP_NEQ_UQ));
+    const int set = _mm256_movemask_pd(ok);
+    pack_four(ax + a, set, x + pairs);
+    pack_four(ay + a, set, y + pairs);
+    pack_four(ar2 + a, set, r2 + pairs);
+    pairs += __builtin_popcount(static_cast<unsigned>(set));
+  }
+#endif
+  return a + keep_accepted_scalar(ax + a, ay + a, ar2 + a, attempts - a, wanted, x, y, r2, pairs);
 }
 
 // keep_accepted_scalar eight attempts at a time, the accepted ones packed by
@@ -79,11 +140,12 @@
 #endif
 }
 
-// Keep: keep_accepted_scalar or keep_accepted_avx512.
+// Keep: keep_accepted_scalar, keep_accepted_avx2 or keep_accepted_avx512.
 template <auto Keep>
 QUARNEL_ALWAYS_INLINE void normals(mt_bulk& engine, double* z, std::size_t n)
 {
-  // 8 slots more than there are attempts: the compress stores 8 at a time.
+  // 8 slots more than there are attempts: the AVX-512 compress stores 8 at a
+  // time. (The AVX2 packing stores 4 and stays within the attempts.)
   double x[most_attempts + 8], y[most_attempts + 8], r2[most_attempts + 8];
   double mult[most_attempts];
   std::size_t made = 0;
@@ -139,15 +201,36 @@
   }
 }
 
+// The AVX2 forms. in_active_form takes a body of its own for AVX-512 only,
+// so draw_normals and draw_lognormals call these themselves.
+QUARNEL_AVX2_TARGET void normals_avx2(mt_bulk& engine, double* z, std::size_t n)
+{
+  normals<keep_accepted_avx2>(engine, z, n);
+}
+
+QUARNEL_AVX2_TARGET void lognormals_avx2(mt_bulk& engine, double location, double scale, double* out,
+                                         std::size_t n)
+{
+  lognormals<keep_accepted_avx2>(engine, location, scale, out, n);
+}
+
 }  // namespace
 
 void draw_normals(mt_bulk& engine, double* z, std::size_t n)
 {
+  if (active_vectors() == vector_width::avx2) {
+    normals_avx2(engine, z, n);
+    return;
+  }
   in_active_form<normals<keep_accepted_scalar>, normals<keep_accepted_avx512>>(engine, z, n);
 }
 
 void draw_lognormals(mt_bulk& engine, double location, double scale, double* out, std::size_t n)
 {
+  if (active_vectors() == vector_width::avx2) {
+    lognormals_avx2(engine, location, scale, out, n);
+    return;
+  }
   in_active_form<lognormals<keep_accepted_scalar>, lognormals<keep_accepted_avx512>>(engine, location, scale,
                                                                                       out, n);
 }
